HELP gives a user no way to find out which topics there are. The choices are to know a name, to take the default topic, or to print every text with ALL, and a name typed short opens a single topic even when several begin that way.

Add two options. `HELP.L` should list the loaded topics, or those beginning with each name typed, one per line with the opening line of the text. `HELP.S word` should list the topics whose name or text contains the word. Listings should page like topic text, and a name or word that matches nothing should be reported and noted as a failure. HELP without these options must behave as before.

`help_command` knows three cases today. With fewer than two fields it shows "PECMAI", with the name ALL it shows the text of each loaded tag in turn, and any other name goes straight to `HELP`. None of these prints the tags themselves. A user who does not know a name has to page through the whole help file, although the names are already in memory in `HLPTAG`.

Short names make this worse. `HLPFND` positions the file at the first tag that begins with what was typed. Suppose the index holds CATADD and CATLIST, in that order. `HELP CAT` shows the text of CATADD, and nothing tells the user that CATLIST exists.

The request therefore has two parts: list tags by their beginning, and find tags by a word in their text. They differ only in which topics they select. Both walk the loaded index, print one line per topic and stop at page ends, so I want one listing function with a flag rather than two separate ones.

For the syntax I prefer option letters after the command word. A reserved name such as LIST or INDEX could hide a real topic of that name, as ALL already does. `command_options()` is the program's own way of reading letters after the ".", and `help_command` does not look at it now, so `HELP.L CAT` currently ignores the letter and behaves like `HELP CAT`. That is the one input whose meaning changes: with L or S present, the command lists instead of showing text. Whether the command loop passes a dotted HELP through without objection still has to be checked, but it probably does, because the length of the first field stops before the dot.

A bare list of eight-character tags would be hard to read, since a tag like "PECMAI" explains little. Each line therefore carries a title, which is the first line of the topic that has any text, with "#BRE" lines passed over. The title is cut at 69 characters. With the leading blank, the eight columns of the tag and two blanks between them, the line is at most 80 columns wide.

Getting the title means reading the file, and a search means reading whole topics. `HLPNXT` could do that, but it goes through `HLPLIN`, and the comment on `BlockLines` already gives the cost of that route as two system calls a line. `BlockLines` reads in blocks of 4096 bytes and puts the pointer back when it is destroyed, so I use it for the scan. Without a search word the scan stops as soon as it has a title. With a word it stops once it has both the title and a match, or at the end of the topic.

The scan must end a topic exactly where `HLPNXT` does, otherwise a search would report a word that belongs to the next topic. The test for a "#TAG" line or the marker therefore moves into `ends_topic`, and both places call it. Likewise, the cut to eight characters and the upper-casing of a typed name move out of `HLPFND` into `topic_key`, so that a name too long for a tag is treated alike when it is listed and when it is shown.

Paging is the delicate part. The code that counts lines and reads the reply sits inside the loop of `HELP`, tied to topic text. Copying it into the listing would leave two versions of the rule that a "#BRE" opening a page does not end it. I move it into a small class, `HelpPager`, that writes a line, counts it and returns how the reader answered. It decides whether to page when it is constructed, and `HELP` constructs it once per topic after the topic is found, which is when the present code decides.

`HELP` keeps its results. An ordinary line is still written after one blank, a "#BRE" still writes an empty line, `shown` is still incremented once per line and reset at a page end, and the reply still maps to `Topic` for the quit word and `Command` for anything else that is not blank. The loop now runs while `quit` is `None`, and that value is set at the start of the function.

A reply at a page end is read through the preprocessor and may replace the command line. The names are already copied before anything is shown for that reason, and the option letters are turned into two booleans at the same point. The file pointer is safe as well: the scan of one topic is over, and its `BlockLines` destroyed, before the line for that topic is written, and the next scan starts with its own seek. No read-ahead is pending while the user is at the prompt.

With CATADD beginning "Adds an entry" and CATLIST beginning "Lists the entries", `HELP.L CAT` today prints the full text of CATADD. With the new code it prints two lines: CATADD with its title, then CATLIST with its title. Take `HELP.S ENTRIES` next. Today, if no tag begins with ENTRIES, it writes "ERROR" with the status -1 and the word. With the new code it prints the CATLIST line, because the text line is upper-cased before the comparison and the typed word is already in upper case.

If nothing matches, the listing writes the same kind of error as `HELP` does, with the status -1, and calls `note_failure()`, so a batch run sees it. This also covers an index that failed to load, where the count is 0 and the file is never touched. `HELP.L` without a name, or with ALL, lists every loaded topic, and so does `HELP.S` without a word. After `HELP.S`, ALL is an ordinary word to search for. The quit word leaves the current listing and goes on to the next name, while any other non-blank reply ends the command.

The listing covers the tags held in memory, at most 255, which is the same set that ALL shows. Scanning the file's own index for the rest would add a third reader of that format for a case the load already reports on the console as an overflow. I leave that limit where it is and share the clamped count between ALL and the listing through `loaded_tags`.

Tests should load a small help file whose tags share a beginning and check the lines for `HELP.L`, for `HELP.L` with a short name, and for a name that matches nothing, including the noted failure. For `HELP.S` they should cover a word in lower-case text, a word found only in the tag, and a word that stands only in the following topic, which must not count. One topic should open with a "#BRE" and a blank line to pin down the title. The existing checks on `HELP` and `HLPFND` should pass unchanged.

@@ -5,6 +5,13 @@
  * pointer at a topic's text and HLPNXT reads on from there line by line, so no other read on the
  * same handle may come between. HELP joins the two and pages the output, and help_command runs it
  * for the names typed.
+ *
+ * Two options of the command list topics in place of showing them, a line each with the tag and the
+ * first line of the text:
+ *   HELP.L [name ...]  the loaded topics whose tag begins with a name; without one, or for "ALL",
+ *                      every loaded topic
+ *   HELP.S word ...    the loaded topics whose tag or text holds a word; without one, as HELP.L
+ * Each name or word gives a listing of its own, in index order.
  */
 #include "interpreter/help.h"
 
@@ -32,6 +39,9 @@
 
 constexpr int kScanLineLen = 20;  // bytes per line of the index scan
 constexpr int kMinHelpPage = 23;
+// A listing's line is a blank, the tag, two blanks and the title, 80 columns at most.
+constexpr int kTitleLen = kHelpLineLen - kHelpTagLen - 3;
+constexpr int kNoSuchTopic = -1;  // the status HLPFND gives for it
 
 // The slot index of entry k (1-based) of a table of size n.
 std::size_t slot(int k) { return static_cast<std::size_t>(k - 1); }
@@ -42,6 +52,20 @@
     // end at once.
     return h.HLPMKL > 0 && line.starts_with(h.HLPMRK.view().substr(0, static_cast<std::size_t>(h.HLPMKL)));
 }
+
+// A topic's text runs up to the first such line, or to the end of the file.
+bool ends_topic(std::string_view line) { return line.starts_with("#TAG") || begins_with_marker(line); }
+
+// A topic name as it is compared with the tags: cut at a tag's length,
+// without trailing blanks, upper-cased.
+std::string topic_key(std::string_view topic) {
+    std::string key(trimmed(topic.substr(0, std::min<std::size_t>(topic.size(), kHelpTagLen))));
+    TOUPPR(key);
+    return key;
+}
+
+// The number of tags in the program's own index.
+int32_t loaded_tags() { return std::clamp(HLPTAB.HLPPOS[slot(kHelpTableSize)], 0, kHelpTableSize - 1); }
 
 // The offset in columns 10-19 of an index line; false when it does not read.
 bool read_offset(std::string_view line, int32_t& offset) {
@@ -80,7 +104,8 @@
 // The lines of a help file from its file pointer on, as HLPLIN reads them
 // with a count of kHelpLineLen, but a block at a time: the index at the
 // head of the file is read at start, and this reads it in one or two
-// system calls, not two a line. At the end the file pointer is put after
+// system calls, not two a line. A listing scans the topics' texts through
+// it for the same reason. At the end the file pointer is put after
 // the last line taken, where HLPLIN would have left it.
 class BlockLines {
 public:
@@ -132,6 +157,109 @@
     std::size_t end_ = 0;
     bool at_eof_ = false;
 };
+
+// Writes lines on unit out and ends the page when it is full. shown is the
+// caller's count of the lines on the page so far; it runs on from one pager
+// to the next, so short topics and listings share a page.
+class HelpPager {
+public:
+    // Pages only when a reader sits at the console.
+    HelpPager(int32_t in, int32_t out, int& shown, int page)
+        : in_(in),
+          out_(out),
+          shown_(shown),
+          page_(page),
+          paging_(IOUNIT.IBATCH == 0 && in == kConsoleIn && unit_name(out).starts_with("CON")) {}
+
+    // Writes text after one blank; returns how the reader answered when the
+    // line ended a page, else None.
+    HelpQuit line(std::string_view text) {
+        unit_write(out_, " " + std::string(text));
+        return count_line(false);
+    }
+
+    // Writes a blank line that ends the page.
+    HelpQuit pause() {
+        unit_write(out_, "");
+        return count_line(true);
+    }
+
+private:
+    HelpQuit count_line(bool pause) {
+        ++shown_;
+        // shown_ already counts this line, so a pause that opens a page does not end it, while with
+        // page 23 the 23rd line does.
+        const bool page_end = shown_ >= page_ || (pause && shown_ > 1);
+        if (!page_end) return HelpQuit::None;
+        shown_ = 0;
+        if (!paging_) return HelpQuit::None;
+        int32_t result = 0;
+        RDREPL(in_, "QUIT", 1, result);
+        if (result == kPendNone) return HelpQuit::None;
+        return result == kPendQuit ? HelpQuit::Topic : HelpQuit::Command;
+    }
+
+    int32_t in_;
+    int32_t out_;
+    int& shown_;
+    int page_;
+    bool paging_;
+};
+
+// Reads the text of loaded topic k (1-based) as far as needed. title: its
+// first line that is neither blank nor a "#BRE", cut at kTitleLen; empty when
+// there is none. True when the tag or the text holds word (upper case); an
+// empty word is in every tag.
+bool scan_topic(int k, std::string_view word, std::string& title) {
+    const HelpTable& h = HLPTAB;
+    title.clear();
+    bool found = h.HLPTAG[slot(k)].view().find(word) != std::string_view::npos;
+    seek_to(h.HLPHND, h.HLPPOS[slot(k)]);
+    BlockLines lines(h.HLPHND);
+    std::array<char, kHelpLineLen> line{};
+    const std::string_view text(line.data(), line.size());
+    while (!found || title.empty()) {
+        int length = 0;
+        int read = 0;
+        lines.next(line, length, read);
+        if (read != 0 || ends_topic(text)) break;
+        if (text.starts_with("#BRE")) continue;
+        // The title keeps its case, so it is copied before the line is upper-cased for the search.
+        if (title.empty()) title = trimmed(stripped(text).substr(0, kTitleLen));
+        if (found) continue;
+        TOUPPR(line);
+        found = text.find(word) != std::string_view::npos;
+    }
+    return found;
+}
+
+// Lists the loaded topics for one name typed, in index order: with search
+// those whose tag or text holds it, else those whose tag begins with it
+// ("ALL": every one). No topic at all is an error, as it is in HELP.
+HelpQuit list_topics(std::string_view name, bool search, int& shown, int page) {
+    const HelpTable& h = HLPTAB;
+    std::string key;
+    if (!search && name != "ALL") key = topic_key(name);
+    const std::string_view word = search ? name : std::string_view();
+    HelpPager pager(IOUNIT.LUIN, LUOUT, shown, page);
+    const int32_t count = loaded_tags();
+    bool listed = false;
+    std::string title;
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view tag = h.HLPTAG[slot(k)].view();
+        if (!tag.starts_with(key) || !scan_topic(k, word, title)) continue;
+        listed = true;
+        // The scan is over and the file pointer free, so a page reply may run any command here.
+        const std::string entry = std::string(tag) + "  " + title;
+        const HelpQuit quit = pager.line(trimmed(entry));
+        if (quit != HelpQuit::None) return quit;
+    }
+    if (!listed) {
+        write_free(LUOUT, "ERROR ", kNoSuchTopic, name);
+        note_failure();
+    }
+    return HelpQuit::None;
+}
 
 }  // namespace
 
@@ -248,8 +376,7 @@
             std::string_view topic, int& status) {
     HelpTable& h = HLPTAB;
     size = std::min({size, static_cast<int>(positions.size()), static_cast<int>(tags.size())});
-    std::string wanted(trimmed(topic.substr(0, std::min<std::size_t>(topic.size(), kHelpTagLen))));
-    TOUPPR(wanted);
+    const std::string wanted = topic_key(topic);
     if (wanted.empty() || size < 2) {
         status = -3;
         return;
@@ -299,7 +426,7 @@
     const std::string_view text(line.data(), line.size());
     // The line that ends a topic has been read already, so a further call would go on into what
     // follows it; callers must stop at -1.
-    if (read != 0 || text.starts_with("#TAG") || begins_with_marker(text)) {
+    if (read != 0 || ends_topic(text)) {
         length = 0;
         h.HLPLNO = 0;
         status = -1;
@@ -318,33 +445,14 @@
         note_failure();
         return;
     }
-    // Pages only when a reader sits at the console.
-    const bool paging = IOUNIT.IBATCH == 0 && in == kConsoleIn && unit_name(out).starts_with("CON");
+    HelpPager pager(in, out, shown, page);
     std::array<char, kHelpLineLen> line{};
-    for (;;) {
+    while (quit == HelpQuit::None) {
         int length = 0;
         HLPNXT(handle, line, length, status);
         if (status < 0) return;
         const std::string_view text(line.data(), static_cast<std::size_t>(std::max(length, 0)));
-        const bool pause = text.starts_with("#BRE");
-        if (pause) {
-            unit_write(out, "");
-        } else {
-            unit_write(out, " " + std::string(text));
-        }
-        ++shown;
-        // shown already counts this line, so a "#BRE" that opens a page does not end it, while
-        // with page 23 the 23rd line does. The count is the caller's and runs on over topics, so
-        // short ones share a page.
-        const bool page_end = shown >= page || (pause && shown > 1);
-        if (!page_end) continue;
-        shown = 0;
-        if (!paging) continue;
-        int32_t result = 0;
-        RDREPL(in, "QUIT", 1, result);
-        if (result == kPendNone) continue;
-        quit = result == kPendQuit ? HelpQuit::Topic : HelpQuit::Command;
-        return;
+        quit = text.starts_with("#BRE") ? pager.pause() : pager.line(text);
     }
 }
 
@@ -352,7 +460,8 @@
     HelpTable& h = HLPTAB;
     int status = 0;
     // status is not passed on. A load that fails before its first tag leaves the count at 0, and a
-    // topic asked for later gets -1 from HLPFND without the file being touched.
+    // topic asked for later gets -1 from HLPFND without the file being touched; a listing then has
+    // no tag to go through and reports the same status.
     HLPIDX(h.HLPHND, trimmed(STFLAG.HLPNAM.view()), h.HLPPOS, h.HLPTAG, kHelpTableSize, status);
 }
 
@@ -368,29 +477,32 @@
     const auto show = [&](std::string_view topic) {
         HELP(IOUNIT.LUIN, LUOUT, topic, shown, page, quit, h.HLPHND, h.HLPPOS, h.HLPTAG, kHelpTableSize);
     };
-    if (c.NFIELD < 2) {
-        show("PECMAI");
-    } else {
-        // The names are taken first: a page reply may replace the line.
-        std::vector<std::string> names;
-        for (int k = 2; k <= std::min(c.NFIELD, kMaxFields); ++k) names.emplace_back(c.field(k));
-        for (const std::string& name : names) {
-            if (name == "ALL") {
-                const int32_t count = std::clamp(h.HLPPOS[slot(kHelpTableSize)], 0, kHelpTableSize - 1);
-                // Each tag is searched again by its text and finds itself only while no earlier
-                // tag begins with it, which mkhelp checks. Either kind of quit ends the loop.
-                for (int k = 1; k <= count && quit == HelpQuit::None; ++k) {
-                    const std::string tag(h.HLPTAG[slot(k)].trimmed());
-                    show(tag);
-                }
-                // Leaving one topic of "ALL" leaves them all, and names typed after it are not
-                // shown. For a single name, Topic lets the next name follow.
-                if (quit == HelpQuit::Topic) quit = HelpQuit::Command;
-            } else {
-                show(name);
+    // The options and the names are taken first: a page reply may replace the line.
+    const std::string_view options = command_options();
+    const bool list = options.find_first_of("LS") != std::string_view::npos;
+    // Without a word there is nothing to search for, and "S" lists every topic as "L" does.
+    const bool search = c.NFIELD >= 2 && options.find('S') != std::string_view::npos;
+    std::vector<std::string> names;
+    for (int k = 2; k <= std::min(c.NFIELD, kMaxFields); ++k) names.emplace_back(c.field(k));
+    if (names.empty()) names.emplace_back(list ? "ALL" : "PECMAI");
+    for (const std::string& name : names) {
+        if (list) {
+            quit = list_topics(name, search, shown, page);
+        } else if (name == "ALL") {
+            const int32_t count = loaded_tags();
+            // Each tag is searched again by its text and finds itself only while no earlier
+            // tag begins with it, which mkhelp checks. Either kind of quit ends the loop.
+            for (int k = 1; k <= count && quit == HelpQuit::None; ++k) {
+                const std::string tag(h.HLPTAG[slot(k)].trimmed());
+                show(tag);
             }
-            if (quit == HelpQuit::Command) break;
-        }
+            // Leaving one topic of "ALL" leaves them all, and names typed after it are not
+            // shown. For a single name or a listing, Topic lets the next name follow.
+            if (quit == HelpQuit::Topic) quit = HelpQuit::Command;
+        } else {
+            show(name);
+        }
+        if (quit == HelpQuit::Command) break;
     }
     PSET("PROM", "I>", 2);
 }
